The customer page tests check a pick only through the result the page hands over when it closes. Used outside a page stack, the page can report a pick only by signal. Cover that use with several matches listed, so that reporting the wrong customer is noticed.

The present check of a pick waits for `result` to hold a value, reads a `PosEntitySearchResult` from it and expects code C7 with tax number 501964843. That covers the page when it closes with a result. `PosEntitySearchScreen` also documents a second use: outside a page stack it only emits its signals, and `entityChosen` carries the picked customer. The comment at the top of the tests speaks only of a pick that closes the page, so this second use is missing there as well.

I give the signal a test of its own and leave the existing one as it is. Listening for `entityChosen` inside the page stack test would mix two ways of reporting, and it would not show that the page works when no stack holds it. The new test creates the screen directly and puts a `QSignalSpy` on the signal. It still types into the search field and clicks a real button, because calling the controller's `use()` would skip the connection between the button and the signal.

The test scripts two matches, C7 with 501964843 and C8 with 500000000, and picks the second. A page that always reported its first row would give C7 here and fail, whereas picking the first row would let that mistake pass. The test waits until both `pickEntity` buttons exist, since the list is drawn only once the search has answered. This relies on the buttons being found in row order, which is probably the case because each match is built in turn.

For the pick of C8, the spy must hold one emission, whose argument reads back as C8 and 500000000. The count matters as well as the values, since a caller that acts on each signal would handle the same customer twice if it came twice. The opening comment has to mention the signal too, so that it describes both ways a pick is reported. The page itself needs no change, because its documented behaviour is what the test pins down.

@@ -1,6 +1,7 @@
 // The customer page on screen: a search lists the matches, "Editar" puts
 // the record card in place of the list, a change is saved and the list comes
-// back; picking a customer closes the page with it.
+// back; picking a customer closes the page with it, or only emits it as a
+// signal when the page stands outside a page stack.
 #include "fake_backend.h"
 
 #include "platform/preference_store.h"
@@ -344,6 +345,25 @@
         QCOMPARE(customer.entityCode, "C7");
         QCOMPARE(customer.taxId, "501964843");
     }
+
+    // Outside a page stack there is no page result, so the signal alone tells who was picked.
+    void pickingOutsideAPageStackEmitsTheCustomer()
+    {
+        const Row ana{{"Entidade", "C7"}, {"Nome", "Ana Lda"}, {"Contribuinte", "501964843"}};
+        const Row rui{{"Entidade", "C8"}, {"Nome", "Rui Sá"}, {"Contribuinte", "500000000"}};
+        _backend->setReply("Entity.Query", FakeBackend::ok(FakeBackend::rows({ana, rui})));
+        PosEntitySearchScreen screen(_session());
+        screen.show();
+        QSignalSpy chosen(&screen, &PosEntitySearchScreen::entityChosen);
+        screen.searchField()->setText("Ana");
+        QTRY_COMPARE(screen.findChildren<QPushButton *>("pickEntity").size(), 2);
+        // The second match, so that a page that always hands back its first row fails here.
+        screen.findChildren<QPushButton *>("pickEntity").at(1)->click();
+        QTRY_COMPARE(chosen.size(), 1);
+        const auto customer = chosen.first().first().value<PosEntitySearchResult>();
+        QCOMPARE(customer.entityCode, "C8");
+        QCOMPARE(customer.taxId, "500000000");
+    }
 };
 
 // Widgets need a QApplication, which this macro creates, unlike the one without a GUI.
